When the serial device cannot be opened because it is busy, the log and the service status give only the system's error text. The operator learns that something has the line, but not what, and has to search for it by hand before the service can get the line back. The message for a busy device should also say which other processes have it open, by process id and name, as far as the service is permitted to see them. It should stay short when there are many. Where no such process can be identified, the text should stay as it is today.

The gap is in how TryOpen explains a failed open. When FPort.Open throws an ESerialError with a non-zero code, the cause handed to Wait is strerror of that code plus a hint, and the hint exists only when IsRefusal accepts the code. IsRefusal accepts EACCES and EPERM and nothing else, so EBUSY gets an empty hint.

EBUSY is a failure the operator can cure at once, provided they know whom to stop. The port is opened exclusively, so a terminal program or a second service on the same device probably leads to exactly this code, in one direction or the other. The present text tells the operator that there is a culprit and leaves the search to them.

Take /dev/ttyUSB0 while process 812, a plain cat, holds it. Today the status set in Wait reads "Waiting for /dev/ttyUSB0: Device or resource busy". With the new hint the same call gives "Waiting for /dev/ttyUSB0: Device or resource busy; open in process 812 (cat)". The logged cause grows by the same words, because Wait receives one Cause for both purposes.

The information is available in /proc: each process directory has an fd directory whose entries are links to the open files. I walk the numeric entries of /proc, read those links and compare them with the device. That needs nothing beyond std::filesystem and an ifstream for the comm file, and it avoids starting an external tool from a service.

I compare link texts rather than calling stat on every descriptor. A stat follows the link to whatever file lies behind it, and a descriptor on an unresponsive network mount could then stall the thread that calls Service, which is meant never to block on a retry. Reading the link asks only /proc. The price is that the device name must first be resolved, because a configured name may itself be a link such as one under /dev/serial/by-id, while the kernel reports the real path. fs::canonical does that once per scan, and if it fails because the device has just vanished, the hint is empty.

The obvious alternative is to extend OpenRefusalHint, but I leave it alone. It takes a code and a TDeviceAccess, which describes an inode and a group membership, and neither says anything about other processes. The existing tests also compare its result for given inputs exactly. So a file-local OpenFailureHint chooses: refusals still go to OpenRefusalHint with DeviceAccessOf, EBUSY goes to the new HolderHint, and every other code gives an empty string. A missing device with ENOENT therefore reads the same as before.

Permissions limit what can be found. A service that runs as an ordinary user usually may not read the fd directory of a process owned by someone else, so such a holder stays unknown. In that case I add nothing instead of guessing, since "no process found" would mislead the operator when the truth is that the service was not allowed to look. The text is then exactly today's.

The scan races with processes that come and go. The filesystem calls all take an error_code, so a process that ends while its directory is being read just counts as not holding the device, and no exception escapes into TryOpen, whose catch clauses would not handle a filesystem error. If a process ends between the fd check and the reading of comm, its name is empty and the hint gives only the process id.

The own process is skipped. If something else inside this program has the device open, telling the operator to look at the service's own process id would not help them, and the scan is meant to point at others. This also keeps the text unchanged for a test that occupies the device from within the test program itself.

Several processes can share one open line, for instance a shell and the children that inherited its descriptor. Naming only the first would be poor advice, because stopping it may not free the device. Naming them all could make the status very long, and the status is supposed to be one short line. I name up to three and then write "and others". With five holders 812 to 816, all named cat, the hint lists 812, 813 and 814 followed by "and others", and the scan stops at the fourth match.

The wording is "open in process 812 (cat)" rather than "locked by". What the scan proves is that the process has the device open, not that it is the one that asked for exclusive use. The weaker statement is always true and leads the operator to the same place.

The scan runs on every retry that finds the device busy, not only on the first. That is deliberate, because Wait renews the status on each attempt and the status should name the present holder. The cost arises only while the device is busy and at most once per retry. The log is different: it gets a line only when the kind changes, and the kind comes from FailureKind(e.Code()), which does not contain the hint. If cat ends and another program takes the line between two retries, the status names the new one and the log stays quiet. I considered making the holder part of the kind, but a series of short-lived programs would then produce a log line each, which the kind exists to prevent. The comment above Wait should say so.

The second catch clause, for EOSError, stays as it is. It passes on e.what() without any hint today, even for refusals, and the port's declared contract is that a failed open arrives as an ESerialError. The order inside the first clause also stays: the hint is built before strerror is called, so nothing in the scan can disturb the text that strerror returns.

A test should fork a child that opens the terminal side of a pseudo terminal and claims it exclusively, then call Start and look for the child's process id in the logged cause. It has to be skipped for root, because the kernel lets a privileged process past the exclusive flag. A second case should reach the device through a symbolic link, which pins down the resolution of the name. A third should hold the device within the test process and expect the plain strerror text, and the existing OpenRefusalHint cases should pass untouched.

@@ -4,7 +4,8 @@
  * NextDeadline passes or the wake callback fires. An open line is watched for silence and a closed
  * one for its next retry. The port's event thread touches only a locked mailbox holding the loss,
  * which Service empties on the caller's thread. The free functions turn a refused open into a hint
- * about group, mode or device policy for the log.
+ * about group, mode or device policy for the log; for a busy device the hint names the processes
+ * that have it open.
  */
 #include "comsvc/uVYRComLine.h"
 
@@ -19,12 +20,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace vyr {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // "3 s", "250 ms": durations in log lines.
 std::string DurationText(std::chrono::milliseconds duration) {
@@ -100,6 +106,73 @@
 
 bool IsRefusal(int code) {
     return code == EACCES || code == EPERM;
+}
+
+// More holders than this are summed up as "and others": the hint is also
+// part of the service status, which is one short line.
+constexpr std::size_t cMaxHoldersNamed = 3;
+
+// /proc/812 belongs to a process, /proc/meminfo does not.
+bool IsProcessId(const std::string& name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the process behind a /proc/<pid> directory has `file` open. False
+// also when its descriptors may not be read or it has ended meanwhile.
+bool HasOpen(const fs::path& process, const fs::path& file) {
+    std::error_code error;
+    fs::directory_iterator entry(process / "fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Only the link is read: a stat would go to the file behind it, which may lie on a
+        // network mount that does not answer.
+        std::error_code unreadable;
+        if (fs::read_symlink(entry->path(), unreadable) == file)
+            return true;
+    }
+    return false;
+}
+
+// "process 812 (cat)", or "process 812" when the name cannot be read.
+std::string ProcessText(const fs::path& process, const std::string& pid) {
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+}
+
+// EBUSY: the other processes that have the device open, or "" when none can
+// be told. An ordinary user sees the descriptors of its own processes only.
+std::string HolderHint(const std::string& device) {
+    std::error_code error;
+    // The links in /proc name the device itself, never a /dev/serial/by-id link to it.
+    const fs::path file = fs::canonical(device, error);
+    if (error)
+        return "";
+    const std::string self = std::to_string(::getpid());
+    std::string hint;
+    std::size_t named = 0;
+    fs::directory_iterator entry("/proc", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
+        if (!IsProcessId(pid) || pid == self || !HasOpen(entry->path(), file))
+            continue;
+        if (named == cMaxHoldersNamed)
+            return hint + " and others";
+        hint += (named == 0 ? "; open in " : ", ") + ProcessText(entry->path(), pid);
+        ++named;
+    }
+    return hint;
+}
+
+// What is appended to strerror(code) when the device could not be opened;
+// "" for a failure that needs no more words.
+std::string OpenFailureHint(int code, const std::string& device) {
+    if (IsRefusal(code))
+        return OpenRefusalHint(code, DeviceAccessOf(device));
+    if (code == EBUSY)
+        return HolderHint(device);
+    return "";
 }
 
 } // namespace
@@ -223,8 +296,8 @@
     } catch (const ESerialError& e) {
         if (e.Code() == 0)
             throw;
-        const std::string hint =
-            IsRefusal(e.Code()) ? OpenRefusalHint(e.Code(), DeviceAccessOf(FDevice)) : std::string();
+        // Built anew on every retry, so the status names whoever has a busy device open now.
+        const std::string hint = OpenFailureHint(e.Code(), FDevice);
         Wait(std::strerror(e.Code()) + hint, FailureKind(e.Code()), Now);
         return;
     } catch (const EOSError& e) {
@@ -273,7 +346,9 @@
 }
 
 // The status and retry time are renewed on every failed attempt, but the log gets a line only when
-// the kind changes: ENOENT, ENOENT, EACCES after a first start gives two lines.
+// the kind changes: ENOENT, ENOENT, EACCES after a first start gives two lines. The hint in Cause
+// is no part of the kind: when a busy device passes from one process to another, only the status
+// names the new one.
 void TVYRComLine::Wait(const std::string& Cause, const std::string& Kind, Clock::time_point Now) {
     FRetryDue = Now + FTiming.RetryInterval;
     NotifyStatus("Waiting for " + FDevice + ": " + Cause);
